The real-OS process tests check paths, affinities and priorities through the reads that fetch one value at a time. The reads that combine values in a single open (path with creation time, affinity with priority) are never exercised there, and neither is the record of which processes had their settings written. Readers that keep process data between ticks depend on these, so a mistake would leave stale or wrong values on screen. Please cover them with a live fixture process and with an id that names no process, using both program variants for the combined reads of the live process.

The tests here run ProcessAccess over the real Win32ProcessApi. For a started fixture they ask GetProcessPath for the path from both variants, and after each SetPriority they ask GetPriority for the result. Those calls return one value per open. ProcessAccess also offers GetProcessPathIfChanged and GetAffinityAndPriority, which gather two values from one open, and SettingsWrites with WrittenSince, which tell a reader what was changed. None of these four is checked against the system.

That gap matters because the combined reads exist for code that refreshes often. Such a reader keeps a path for as long as the creation time stays the same, and it keeps an affinity and a priority until WrittenSince names the process. If the creation time were wrong, or a write went unrecorded, the reader would go on showing old data without any error. A fake api can check the logic, but only a real process can show that the creation time is the one the system holds.

The path test is the best place for GetProcessPathIfChanged, because it already starts the fixture through an 8.3 name and has the expected long form in want. With the present lines, main_.GetProcessPath and jr_.GetProcessPath both have to give want, and the creation time plays no part. I want the combined read to give the same want when the caller knows nothing, and to hand back a creation time that matches an independent source.

For that source I use the fixture's own handle. FixtureProcess exposes Handle(), and GetProcessTimes on it gives the creation time as a FILETIME. A small helper, CreationOf, joins its two halves into one 64-bit number, which is the form ProcessTimes uses. Reading the time through api_ instead would send both sides of the comparison through the same adapter, so a mistake such as swapped halves would go unnoticed.

The callback needs checking in both directions. When it returns nullptr, the path must be resolved from the short start and the callback must have received the true creation time. When it returns a kept string, that string must come back. I make the kept string "already resolved", which cannot be a real image path. If the function ignored the callback and resolved again, the result would be want and the check would fail. Had I kept want itself, the two outcomes would look the same.

Both checks run for main_ and jr_ in one loop. The variants differ in how they find the main module and in buffer size, so a correct answer from one does not prove the other. The creation variable is set back to 0 before the second call, so a value left from the first call cannot satisfy the second comparison. An ASSERT_NE on the independent time comes first, because two zeros would otherwise compare as equal.

For affinity and priority I add a fixture method, ExpectSameSettings, which calls GetAffinityAndPriority and compares each value with GetAffinity and GetPriority. Comparing with the separate reads alone would prove little if both were wrong in the same way. I therefore call it in the existing priority loop directly after the name has been checked. When the loop writes "Below", the present line confirms that GetPriority maps back to "Below", and the combined read then has to report that same class, 16384.

Each of the five names passes through that loop, so the combined read is compared with five different priority classes on one process. I put a SCOPED_TRACE with the name at that point, because a failure inside the shared method would otherwise give only the method's line and a bare number. The trace comes after the existing comparison, whose own message already shows the name.

The write record gets a test of its own, so that the expected count does not depend on how many CPUs the machine has. The existing affinity test has steps that run only on some machines, and a total taken there would need the same conditions repeated. In the new test one SetPriority with "Below" and one SetAffinity with "0" follow a saved start value, so SettingsWrites must be start + 2 everywhere.

WrittenSince is documented to append and to keep repeats. I start with a vector that already holds the id 7 and expect 7 followed by the fixture's id twice. An implementation that cleared the vector or merged repeats would give a different vector. Asking from start + 1 must give the id once, and asking from the current count must succeed with nothing appended. Those three questions cover the beginning, the middle and the end of the record.

The same test then reads the settings through both variants and expects the count of main_ to stay at start + 2, since reads are not writes. The companion has to see "Below" and mask 1, which main_ wrote, while its own count stays where it was, because the counter is a member of each ProcessAccess. That also covers GetAffinityAndPriority on the companion, which the priority loop does not use.

I considered filling the record past kSettingsJournal to see WrittenSince refuse. That limit is pure bookkeeping with no system behaviour behind it, and it would take more than 256 real writes to reach it, so it belongs with tests over a fake api. I also considered two fixture processes, to show that ids are kept apart. A single process with a foreign id already in the vector keeps the expected order simple and still shows that the written id is the one recorded.

An id that names no process needs a separate test. For 0xFFFFFFF0 the combined settings read must return false, and the two outputs, which start at 0, must still be 0. The combined path read must return "" and set creation to 0. I start creation at 1 there, so the check fails if the function leaves the caller's value alone. SetPriority and SetAffinity on that id never open a process, so SettingsWrites must not move, and WrittenSince must name nothing.

The remaining support is small. The new code uses uint64_t, std::string and std::vector directly, so I include their standard headers instead of relying on others to bring them in. The ids go through the Pid type, which avoids mixing DWORD and uint32_t in the vectors. The existing expectations around these places keep their order, and the new calls in the path test do not refresh the process table that the check after them reads.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fixture_process_win32.h"
 #include "process/process_access.h"
@@ -21,6 +24,14 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The creation time of a process as the system gives it for a handle of our own, in the 64-bit form
+// of ProcessTimes; 0 when it cannot be read. It goes around Win32ProcessApi on purpose.
+uint64_t CreationOf(HANDLE process) {
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
 // Runs both variants over one shared Win32ProcessApi. api_ has to stay declared before main_ and
@@ -38,6 +49,14 @@
     for (int i = 1; i <= pa.Table().Count(); ++i)
       if (pa.Table().At(i) == pid) return true;
     return false;
+  }
+  // The read that takes both settings with one open has to give what the two separate reads give.
+  void ExpectSameSettings(ProcessAccess& pa, DWORD pid) {
+    AffinityMask mask = 0;
+    PriorityClass priority_class = 0;
+    EXPECT_TRUE(pa.GetAffinityAndPriority(pid, &mask, &priority_class));
+    EXPECT_EQ(mask, pa.GetAffinity(pid));
+    EXPECT_EQ(priority_class, pa.GetPriority(pid));
   }
   Win32ProcessApi api_;
   ProcessAccess main_{api_, Variant::kMain};
@@ -63,6 +82,30 @@
   EXPECT_TRUE(Listed(main_, p.Pid()));
   EXPECT_EQ(main_.GetProcessPath(p.Pid()), want);
   EXPECT_EQ(jr_.GetProcessPath(p.Pid()), want);
+
+  // The same path read together with the creation time. The kept text is no real path, so it can
+  // only come back when the callback's answer is used and nothing is resolved again.
+  const uint64_t created = CreationOf(p.Handle());
+  ASSERT_NE(created, 0u);
+  const std::string kept = "already resolved";
+  for (ProcessAccess* pa : {&main_, &jr_}) {
+    uint64_t creation = 0;
+    uint64_t asked = 0;
+    const auto unknown = [&](uint64_t c) -> const std::string* {
+      asked = c;
+      return nullptr;
+    };
+    EXPECT_EQ(pa->GetProcessPathIfChanged(p.Pid(), &creation, unknown), want);
+    EXPECT_EQ(creation, created);
+    EXPECT_EQ(asked, created);
+
+    const auto known = [&](uint64_t c) -> const std::string* {
+      return c == created ? &kept : nullptr;
+    };
+    creation = 0;
+    EXPECT_EQ(pa->GetProcessPathIfChanged(p.Pid(), &creation, known), kept);
+    EXPECT_EQ(creation, created);
+  }
   // Reads the table that Listed filled just above; the fixture may not sit in either of the first
   // two entries.
   EXPECT_EQ(main_.Table().At(1) != p.Pid() && main_.Table().At(2) != p.Pid(), true);
@@ -89,6 +132,8 @@
   for (const auto& name : {"Below", "High", "Low", "Normal", "Above"}) {
     main_.SetPriority(p.Pid(), NameToPriority(name));
     EXPECT_EQ(PriorityToName(main_.GetPriority(p.Pid())), name);
+    SCOPED_TRACE(name);
+    ExpectSameSettings(main_, p.Pid());
   }
   // Both counters were reset before the first write, so zero here covers every affinity and
   // priority change so far. The check has to come before the deliberate failure below.
@@ -118,6 +163,61 @@
   EXPECT_EQ(main_.errors().priority, 1);
   EXPECT_EQ(main_.errors().affinity, 1);
   EXPECT_FALSE(main_.KillProcess(none));
+}
+
+// A reader that keeps the settings it read asks which processes were written to since then.
+TEST_F(ProcessWin32Test, RecordsTheProcessesWhoseSettingsItWrote) {
+  FixtureProcess p(FixtureExe(), "");
+  ASSERT_TRUE(p.Started());
+  const Pid pid = p.Pid();
+  const uint64_t start = main_.SettingsWrites();
+  const uint64_t jr_start = jr_.SettingsWrites();
+  main_.SetPriority(pid, NameToPriority("Below"));
+  main_.SetAffinity(pid, "0");
+  EXPECT_EQ(main_.SettingsWrites(), start + 2);
+
+  // Appended behind what the vector already holds, one entry for each write.
+  std::vector<Pid> written = {7};
+  EXPECT_TRUE(main_.WrittenSince(start, &written));
+  EXPECT_EQ(written, (std::vector<Pid>{7, pid, pid}));
+  written.clear();
+  EXPECT_TRUE(main_.WrittenSince(start + 1, &written));
+  EXPECT_EQ(written, (std::vector<Pid>{pid}));
+  written.clear();
+  EXPECT_TRUE(main_.WrittenSince(start + 2, &written));
+  EXPECT_TRUE(written.empty());
+
+  // The companion sees the new settings. Reads are no writes, and each object counts its own.
+  ExpectSameSettings(main_, pid);
+  ExpectSameSettings(jr_, pid);
+  EXPECT_EQ(PriorityToName(jr_.GetPriority(pid)), "Below");
+  EXPECT_EQ(jr_.GetAffinity(pid), 1u);
+  EXPECT_EQ(main_.SettingsWrites(), start + 2);
+  EXPECT_EQ(jr_.SettingsWrites(), jr_start);
+}
+
+TEST_F(ProcessWin32Test, CombinedReadsAndTheWriteRecordOfAnIdThatNamesNoProcess) {
+  const Pid none = 0xFFFFFFF0u;
+  AffinityMask mask = 0;
+  PriorityClass priority_class = 0;
+  EXPECT_FALSE(main_.GetAffinityAndPriority(none, &mask, &priority_class));
+  EXPECT_EQ(mask, 0u);
+  EXPECT_EQ(priority_class, 0u);
+
+  // Starts at 1 to show that the function itself writes the 0.
+  uint64_t creation = 1;
+  const auto unknown = [](uint64_t) -> const std::string* { return nullptr; };
+  EXPECT_EQ(main_.GetProcessPathIfChanged(none, &creation, unknown), "");
+  EXPECT_EQ(creation, 0u);
+
+  // Neither change opens a process, so there is nothing to record.
+  const uint64_t start = main_.SettingsWrites();
+  main_.SetPriority(none, NameToPriority("High"));
+  main_.SetAffinity(none, "0");
+  EXPECT_EQ(main_.SettingsWrites(), start);
+  std::vector<Pid> written;
+  EXPECT_TRUE(main_.WrittenSince(start, &written));
+  EXPECT_TRUE(written.empty());
 }
 
 // Wine's own services are 64-bit. The 32-bit build cannot read their
